The export tests in this file follow a streamed report into a file mainly for PDF and CSV. RTF and XLSX files are not compared with the export of the prepared report, and no test drives a run that starts over through the general export stream. The CSV row is also named "prepared first", although CSV is written while the report is laid out.

Please cover PDF, CSV, RTF and XLSX alike. The streamed file should print what the prepared report prints, also after a restart, and the old file should stay until the stream is finished, with no leftovers beside it.

The data function of `reportExportsLikeItsPreparedReport` has two rows, one with the suffix "pdf" and one with "csv". The test itself takes the format from the file name through `exportFormatOf`, so it is ready for any suffix, but RTF and XLSX never reach it. A fault in either of those two streams, such as a lost page or a wrong total, passes this test unnoticed.

The name of the second row is misleading as well. It says "csv, prepared first", while the `exportReport` overload that takes a `Report` is declared to write every format page by page as it is laid out. A reader who trusts the row name would conclude that the CSV case has nothing to do with streaming. Naming the rows by suffix alone removes that claim, and nothing in the test depends on the old names.

The second need is the restart. A `PageSink` can be told that the pages handed over so far are void, and every format has to honour that in its own way, because each keeps different things while it writes. CSV and XLSX hold rows back until the next page has come, and RTF keeps its pages in a temporary file until its font and colour tables are known. These are the places where text from an abandoned run could survive, so each format deserves a run that really starts over.

I put the four suffixes in one helper, `addFormatRows`, and use it for both data-driven tests. The alternative is to write the rows out twice, but then a format added later could easily be given to one test and forgotten in the other. The helper names each row by its suffix, so a failure says directly which format broke.

The next question is how to compare the files. CSV keeps its byte comparison and PDF keeps its comparison of extracted text in the existing test. For RTF and XLSX I do not want to demand equal bytes, because an XLSX file is a compressed archive and its bytes can differ for reasons that have nothing to do with the report. What matters here is which texts the document prints and in which order.

So `printedTexts` reads a file back and collects the matches of one pattern: the word "Shipments", a group text such as "Group A of 3", and a page text such as "Page 1 of 3". PDF goes through `pdftotext`, XLSX through `unzip -p`, which writes out the unpacked parts, and the other formats are read directly. For the content "Group A of 3, then Page 2 of 3" it returns the two entries "Group A of 3" and "Page 2 of 3". The result is an ordered list, so a doubled or swapped text makes two lists unequal even when both hold the same set of strings.

Two empty lists would also be equal, and that is the trap of such a comparison. If a tool fails, `runTool` probably returns a marker that the pattern does not match, and both sides would come out empty. Each use of `printedTexts` in a test therefore first requires one known text: "Group B of 3" for the rows "A9 B3", and "Group A of 3" for the rows "A3". Only then are the two lists compared.

Take the suffix "rtf" as an example. With the present two rows there is no RTF case, so neither export is even called for it here. With the four rows, the report for "A9 B3" is exported to `prepared.rtf` and `report.rtf`, "Group B of 3" must appear in the second file, and its list must equal the list from the first. If the streamed file lost its last page text, its list would be one entry short and the comparison would fail.

For the restart I add `exportStreamReplacesTheFileWhenFinished`. It first runs the report into a `CollectingSink` and requires exactly one restart. Without that check, a later change to the template or to the layout could turn the case into an ordinary run, and the test would go on passing without testing what it is meant for. The collected report then also serves as the reference that is exported for comparison.

The effect of a faulty restart is easy to work out. Suppose the finished report prints "Group A of 3" once and a stream keeps the rows of the abandoned run. The streamed file then gives that entry twice while the exported reference gives it once, so the lists differ. Wrong totals are caught too: if the abandoned run printed "Page 1 of 1" and that text stays in the file, it is an entry that the reference does not have.

The same test covers the promise about the old file. It runs the report into a stream twice on the same path, and finishes only the second stream. In both rounds the page count must equal that of the collected report, and the path must still hold "old" after `prepare` returns. The check in the second round also shows that destroying the first stream unfinished left the file alone.

After both rounds the folder may contain just that one file. I list hidden files too, as the neighbouring PDF test does, so a temporary file left by the unfinished stream or by the finished one is noticed. The test needs a folder of its own for this, and it writes the exported reference there only after the listing has been checked.

I leave the existing test that destroys a `PdfStream` unfinished as it is and do not rewrite it on top of `openExportStream`. It tests the class directly, and moving it to the factory function would give up that coverage. For the same reason the PDF and CSV branches keep their stricter checks, and the RTF and XLSX branch stands before them with its own return.

The external programs remain optional. `canRead` asks for `pdftotext` only for PDF and for `unzip` only for XLSX, so CSV and RTF always run to the end. In the new test the skip comes after the checks on the old file and the folder, so a machine without these tools still verifies those for all four formats. The comment at the top of the file should mention the general streams as well, because the tests now pin them down.

@@ -1,5 +1,6 @@
 // A report handed over page by page (Report::prepare(PageSink &)) is the report prepare()
-// returns, and PdfStream writes the same document exportPdf() writes from it.
+// returns, and PdfStream writes the same document exportPdf() writes from it, as the streams of
+// openExportStream() do for each export format.
 
 #include "LayoutFixture.h"
 
@@ -177,6 +178,48 @@
     return old.open(QIODevice::WriteOnly) && old.write("old") == 3;
 }
 
+// The whole file, or nothing when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One row for each export format, named by the suffix of its files.
+void addFormatRows()
+{
+    QTest::addColumn<QString>("suffix");
+    for (const char *suffix : {"pdf", "csv", "rtf", "xlsx"})
+        QTest::newRow(suffix) << suffix;
+}
+
+// Whether the program that printedTexts() needs for files of this suffix is installed.
+bool canRead(const QString &suffix)
+{
+    if (suffix == QLatin1String("pdf"))
+        return !tool("pdftotext").isEmpty();
+    return suffix != QLatin1String("xlsx") || !tool("unzip").isEmpty();
+}
+
+// The page header, group and page number texts of an exported file, in the order the file holds
+// them. A page or row that is lost, doubled or left over from an abandoned run changes the list.
+QStringList printedTexts(const QString &path)
+{
+    QString content;
+    if (path.endsWith(QLatin1String(".pdf")))
+        content = runTool(tool("pdftotext"), {"-raw", path, "-"});
+    else if (path.endsWith(QLatin1String(".xlsx")))
+        content = runTool(tool("unzip"), {"-p", path});
+    else
+        content = QString::fromUtf8(contentOf(path));
+    const QRegularExpression printed(
+        QStringLiteral("Shipments|Group [AB] of \\d+|Page \\d+ of \\d+"));
+    QStringList out;
+    for (auto it = printed.globalMatch(content); it.hasNext();)
+        out.append(it.next().captured());
+    return out;
+}
+
 } // namespace
 
 // Compares the two ways to produce a report, held in memory and streamed, and then checks what a
@@ -196,6 +239,8 @@
     void reportExportsLikeItsPreparedReport_data();
     void reportExportsLikeItsPreparedReport();
     void unfinishedStreamLeavesTheOldFile();
+    void exportStreamReplacesTheFileWhenFinished_data();
+    void exportStreamReplacesTheFileWhenFinished();
     void unwritablePathFailsAtOnce();
     void failedWriteEndsTheRun();
     void xlsxCellItCannotHoldEndsTheRun();
@@ -305,9 +350,7 @@
 
 void TestStream::reportExportsLikeItsPreparedReport_data()
 {
-    QTest::addColumn<QString>("suffix");
-    QTest::newRow("pdf, written as laid out") << "pdf";
-    QTest::newRow("csv, prepared first") << "csv";
+    addFormatRows();
 }
 
 // Calls exportReport() once with a prepared report and once with the Report itself; both must give
@@ -324,6 +367,16 @@
     reportOf(r, t, rowsOf(groupsOf("A9 B3")));
     const QString fromReport = m_dir.filePath(QStringLiteral("report.") + suffix);
     exportReport(r, exportFormatOf(fromReport), fromReport);
+    // RTF and XLSX files are compared by the texts they print; an XLSX file is a compressed
+    // archive, whose bytes may differ for the same report.
+    if (suffix == QLatin1String("rtf") || suffix == QLatin1String("xlsx")) {
+        if (!canRead(suffix))
+            QSKIP("unzip is not installed");
+        const QStringList texts = printedTexts(fromReport);
+        QVERIFY2(texts.contains(QStringLiteral("Group B of 3")), qPrintable(texts.join(u'\n')));
+        QCOMPARE(texts, printedTexts(fromPrepared));
+        return;
+    }
     // PDF files are compared by their extracted text, CSV files byte for byte.
     if (suffix == QLatin1String("pdf")) {
         if (tool("pdftotext").isEmpty())
@@ -366,6 +419,51 @@
     // noticed.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
              QStringList({QStringLiteral("old.pdf")}));
+}
+
+void TestStream::exportStreamReplacesTheFileWhenFinished_data()
+{
+    addFormatRows();
+}
+
+// Every format keeps the old file until finish(), and a run that starts over leaves nothing of
+// its abandoned pages in the document.
+void TestStream::exportStreamReplacesTheFileWhenFinished()
+{
+    QFETCH(QString, suffix);
+    const Template t = templateOf(titleOfTotal + pageHeader + groupedRows + pageOfTotal);
+    const QStringList rows = groupsOf("A3");
+    Report held;
+    CollectingSink sink;
+    reportOf(held, t, rowsOf(rows))->prepare(sink);
+    // Without a restart the test would not show what it is meant to.
+    QCOMPARE(sink.restarts(), 1);
+
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("old.") + suffix);
+    QVERIFY(writeOldFile(path));
+    // The first stream is destroyed without finish(), the second one completes the file.
+    for (const bool finish : {false, true}) {
+        Report r;
+        reportOf(r, t, rowsOf(rows));
+        const std::unique_ptr<ExportStream> stream
+            = openExportStream(exportFormatOf(path), path, r.reportTemplate());
+        QCOMPARE(r.prepare(*stream), int(sink.report().pages.size()));
+        QCOMPARE(contentOf(path), QByteArray("old"));
+        if (finish)
+            stream->finish();
+    }
+    // Neither stream leaves a temporary file behind.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList({QFileInfo(path).fileName()}));
+
+    if (!canRead(suffix))
+        QSKIP("the program that reads this format (pdftotext or unzip) is not installed");
+    const QString exported = dir.filePath(QStringLiteral("exported.") + suffix);
+    exportReport(sink.report(), exportFormatOf(exported), exported);
+    const QStringList texts = printedTexts(path);
+    QVERIFY2(texts.contains(QStringLiteral("Group A of 3")), qPrintable(texts.join(u'\n')));
+    QCOMPARE(texts, printedTexts(exported));
 }
 
 // The constructor itself must throw, before any page is laid out, and the message must name the
